The client decoder process test reads the program's sockets from /proc to decide whether a connection exists. When those files yield nothing, for instance because the program has just ended, the answer is the same as "no connection". The step that waits for the client to give up its connect to the second port can therefore pass on a dead program, and so can the checks that the message port has no connection. Those steps should hold only when the program's sockets were really read, and a failed wait for the give-up should show the program's output.

`HasConnection` answers with a bool, and that bool carries two different meanings when it is false. Either the program's sockets were read and none of them matches, or there was nothing to read. `SocketInodes` passes an `std::error_code` to `directory_iterator` but never looks at it afterwards, so a descriptor folder that cannot be opened gives an empty set. With an empty set, `inodes.count(inode) != 0` is false for every row of the table, and the function falls through to `return false`. An unreadable /proc/net/tcp ends the same way, because the result of reading the heading is ignored.

For a check that wants a connection to exist this is harmless, since an unreadable process only makes the wait go on. The trouble is with the checks that want no connection. Suppose the program crashes while its connect to `secondPort` is under way. The set is then empty, `HasConnection(pid, secondPort, kSynSent)` is false, and the negated condition in the wait is true. The test concludes that the round gave the connect up, and the following `EXPECT_FALSE` on `messagePort` passes for the same reason. The failure probably surfaces only later, when nobody connects to the two ports, with a message that points at the wrong step.

I want the lookup to have three outcomes: found, none and unreadable. A step that needs the absence of a connection then asks for none explicitly, and unreadable satisfies neither kind of step. For the same crash, `FindConnection` gives `EConnection::kUnreadable`, which is not `EConnection::kNone`, so the wait is not done and the `exited` condition passed to it can end it as a failure. For a live program whose connect has been closed, the answer is `kNone`, and the wait succeeds just as it does today.

A smaller fix would be to add `!program.Exited()` to the negated wait. It misses a short interval, though: a process releases its descriptors on its way out before it can be waited for, so `Exited()` can still be false while the descriptor folder is already empty. It also does nothing for an unreadable table. An `std::optional<bool>` would carry the three outcomes too, but it converts to true in a condition even when it holds false, which is an easy mistake to make in lambdas like these. A scoped enum forces each caller to say which answer it wants.

Checking `ec` alone is not enough to detect an ended process. Until its parent reaps it, such a process still has its folder under /proc, and depending on the permissions of the test the descriptor folder either refuses to open or opens with no entries. Both cases should mean the same. The program is started with its standard output and error in a file, so while it runs it normally has descriptors. I therefore count the folder as read only when it has at least one entry, which covers the refusal as well, because the iterator then yields nothing.

One narrow gap is left between reading the descriptors and reading the table. If the program ends exactly there, the table no longer has its row and the lookup says `kNone` once. The check on `messagePort` that follows immediately reads the descriptors again, finds none and fails, so the test as a whole still notices.

The wait for the give-up can now also fail because the program ended, so its message has to say so. I add the program's output there through `ReadText(output)`, as the wait for the first connect already does, since that output is what somebody needs after a crash.

The lookup deserves a small test of its own, because the long test reaches the unreadable case only when something goes wrong. The test process can look at itself: with a connection to its own listener, `kEstablished` must give `kFound` and `kSynSent` must give `kNone`. A forked child that has exited but has not been reaped must give `kUnreadable`. Waiting with `WNOWAIT` holds the child in exactly that state, so the case does not depend on timing.

@@ -140,30 +140,37 @@
   return fd;
 }
 
-// The inodes of the sockets the process holds open.
-std::set<unsigned long> SocketInodes(pid_t pid) {
-  std::set<unsigned long> inodes;
+// Adds the inodes of the sockets the process holds open to `inodes`; false
+// when no descriptor of it could be read, as when it has ended.
+bool SocketInodes(pid_t pid, std::set<unsigned long>& inodes) {
+  bool any = false;
   std::error_code ec;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+    any = true;
     std::error_code linkError;
     const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
     unsigned long inode = 0;
     if (!linkError && std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) inodes.insert(inode);
   }
-  return inodes;
+  return any;
 }
 
 // TCP states of /proc/net/tcp.
 constexpr int kEstablished = 1;
 constexpr int kSynSent = 2;
 
+// kUnreadable: the process or the table could not be read, which says
+// nothing about the connections.
+enum class EConnection { kFound, kNone, kUnreadable };
+
 // Whether the process has a socket in `state` towards 127.0.0.1:port.
-bool HasConnection(pid_t pid, std::uint16_t port, int state) {
-  const std::set<unsigned long> inodes = SocketInodes(pid);
+EConnection FindConnection(pid_t pid, std::uint16_t port, int state) {
+  std::set<unsigned long> inodes;
+  if (!SocketInodes(pid, inodes)) return EConnection::kUnreadable;
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line)) return EConnection::kUnreadable;  // the heading
   while (std::getline(table, line)) {
     unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, st = 0;
     unsigned long inode = 0;
@@ -171,9 +178,10 @@
     if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*x:%*x %*x:%*x %*x %*u %*u %lu", &localAddress,
                     &localPort, &remoteAddress, &remotePort, &st, &inode) != 6)
       continue;
-    if (remotePort == port && static_cast<int>(st) == state && inodes.count(inode) != 0) return true;
-  }
-  return false;
+    if (remotePort == port && static_cast<int>(st) == state && inodes.count(inode) != 0)
+      return EConnection::kFound;
+  }
+  return EConnection::kNone;
 }
 
 // Waits for the end of the peer's stream on `fd`: true when recv gives 0.
@@ -219,6 +227,26 @@
   std::vector<int> m_Fds;
 };
 
+// The look the test below rests on: an ended process is not one without
+// connections.
+TEST_F(ClientDecoderProcessTest, TellsNoConnectionFromAnEndedProcess) {
+  std::uint16_t port = 0;
+  const int listener = Keep(BoundSocket(&port));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_GE(Keep(ConnectTo(port)), 0);
+  EXPECT_EQ(FindConnection(::getpid(), port, kEstablished), EConnection::kFound);
+  EXPECT_EQ(FindConnection(::getpid(), port, kSynSent), EConnection::kNone);
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(FindConnection(child, port, kEstablished), EConnection::kUnreadable);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(ClientDecoderProcessTest, FindsItsServerOnTheSecondRoundAndClosesBothConnectionsAtItsEnd) {
   const std::filesystem::path startFile = m_Dir / "client.ini";
   WriteFile(startFile, Utf16Le("ch_bIsClientDecoder = 1\r\n"
@@ -250,16 +278,19 @@
 
   // First round: the message port refused, the second port's connect is
   // under way.
-  ASSERT_TRUE(WaitUntil([&] { return HasConnection(pid, secondPort, kSynSent); }, exited))
+  ASSERT_TRUE(WaitUntil(
+      [&] { return FindConnection(pid, secondPort, kSynSent) == EConnection::kFound; }, exited))
       << "the client never tried the second port\n"
       << ReadText(output);
-  EXPECT_FALSE(HasConnection(pid, messagePort, kEstablished));
+  EXPECT_EQ(FindConnection(pid, messagePort, kEstablished), EConnection::kNone);
   ASSERT_EQ(::listen(message, 4), 0);
   // The round gives the connect up: the first round failed.
-  ASSERT_TRUE(WaitUntil([&] { return !HasConnection(pid, secondPort, kSynSent); }, exited))
-      << "the client's connect did not give up";
-  EXPECT_FALSE(HasConnection(pid, messagePort, kEstablished))
-      << "the client connected within its first round";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return FindConnection(pid, secondPort, kSynSent) == EConnection::kNone; }, exited))
+      << "the client's connect did not give up, or the program ended\n"
+      << ReadText(output);
+  EXPECT_EQ(FindConnection(pid, messagePort, kEstablished), EConnection::kNone)
+      << "the client connected within its first round, or the program ended";
   // The second port's queue is emptied, and takes the next peer.
   const int queued = Keep(::accept4(second, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(queued, 0);
